The undo tests compare whole maps mainly at the two ends of the history. After the random edits, the maps passed on the way back are never looked at, so a step that leaves a wrong map which a later step happens to repair goes unnoticed. Redo is checked even less for key runs, for values set on an element, for the undo limit and for a step that cannot be applied. We want the saved bytes and the stacking order compared at each step in both directions, including against the maps that a known series of edits really produced. The existing checks must all stay.

The random test takes a state before the edits and one after them, undoes until `GetCanUndo` is false, compares with the first state, then redoes until `GetCanRedo` is false and compares with the last. In between it only asks that `Undo` and `Redo` return true. Everything the history passes through on the way is unobserved.

That matters because undo faults tend to cancel out. Suppose two steps touch the same element and the later one, when undone, restores the points from before both. The map is wrong after the first `Undo`, but the second `Undo` writes the same old points and the first map comes out right. The present comparison passes, while a user who presses the undo key once sees too much taken back.

The cheapest extra knowledge in the random test is the way back itself. If I keep the content after each `Undo`, then each `Redo` must arrive at the content recorded for the same position. This needs no knowledge of how many steps a random edit makes, which is important because an edit that raises an element and then sends keys makes several, and runs of keys merge into one.

For the same reason I don't record a map after every random edit and demand to meet it again. Two random edits can both be key moves of the same element, and the map between them then probably lies inside one merged step that no `Undo` stops at. I also leave the edits themselves untouched: a probing `Undo` and `Redo` after each would alter the selection and the history, and with them the sequences that the six seeds stand for.

Comparing the way forward with the way back has a blind spot: if both are wrong in the same manner, they agree. So I want a second test in which the intermediate maps are known from the edits themselves. It makes a fixed series, stores the content after each edit, and requires the history to pass exactly those maps in reverse.

The edits in that series have to be one step each. A drag is one step, a run of keys of one kind is one step, raising an element that is not in front is one step, and an element's own setters each open a step when none is open. `ElementMove`, Delete and paste each come back with a single `Undo` as well. I leave out adding from the menu and adding a point, because their step count is less certain, and the random test still exercises them.

Some details of the series need care. The raise uses element 2 and not element 1, because the drag before it may already have changed where element 1 stands. Delete and copy need a selection, and I get it by clicking at (160, 110) in the oval and at (65, 115) in the rounded rectangle. A click that only selects records no step, so the count is unaffected. I also assert that every edit changes the content; otherwise an edit that silently did nothing would shift the comparison and give a confusing failure.

With ten edits there are eleven maps. `UndoAll` returns the starting content followed by one entry per `Undo`, so its list must also have eleven entries. The content after undoing the paste alone, at position 1, must equal the map before the paste, and position 10 must equal the untouched map. After the redo I undo the whole series a second time and expect the same list, because a `Redo` has to leave its steps usable for going back.

What is compared at each step is the saved file and the draw order, not the picture. A selection belongs to the step: undo shows the one from before it and redo the one from after it. A click between two steps may therefore leave different selection marks at the same position, depending on the direction. Demanding equal pixels there could fail without any fault in the map. The pictures stay compared where they are today, at both ends of the random history.

This suggests splitting the state. `MapContent` holds the file and the order, and `MapState` derives from it and adds the picture. Expressions such as `undone.file` and `undone.order` keep working, and the defaulted comparison of `MapState` includes its base, so equality still covers all three parts. `MapContent` also gets a `PrintTo`, since raw bytes in a failure message help nobody; the size and the stacking order do.

Walking belongs in two helpers, because both tests need it. `UndoAll` keeps the cap of 200 steps, the fatal check on each `Undo` and the final expectation that another `Undo` fails. `RedoAll` performs exactly as many redos as there were undos, which is stricter than looping while `GetCanRedo` is true, and then expects nothing more to redo. Since they use fatal assertions inside a void function, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at a step that fails.

The smaller tests get their missing direction. The key run is undone as resize, then move, then raise, but nothing says redo returns it in the same three pieces, so I check the points after each `Redo`. With the caption and item data, one `Redo` must give "Changed" while the item data is still 0, and the next must give 7.

The limit test counts undos but doesn't say which edits survived. Three edits set the item data of elements 1, 2 and 3 to 1, 2 and 3. With limit 2 the present lines only establish that two undos succeed and that a redo is available. The new lines also require the values 1, 0, 0 at that point, so the dropped step must be the oldest, and then exactly two redos that give 1, 2, 3 again. With limit 0 the values simply stay 1, 2, 3 and no redo succeeds.

Finally, the step that finds no room for its region is tried only through `Undo`. The control promises that a step which cannot be applied changes nothing in either direction, so I repeat the full region table before a `Redo`. It must return false, leave the content as it was and keep the step available, and it must succeed once the capacity is back. As in the existing block, the check under the reduced capacity has to be an `EXPECT`, because a fatal one would return before the capacity is restored.

@@ -1,7 +1,7 @@
 // Undo and redo through the real input path: seeded random edits by mouse, keys, menu and
-// interface, then every step back gives the first map byte for byte and every step forward
-// the last; the limit, a new edit after undo, a step that cannot be applied, and the
-// reads that forget the history.
+// interface, undone to the first map byte for byte and redone to the last through the same
+// maps; a series of known edits compared at every step; the limit, a new edit after undo, a
+// step that cannot be applied either way, and the reads that forget the history.
 #include "CommandedControl.h"
 #include "edit/DragRules.h"
 #include "platform/core/CodePage.h"
@@ -11,6 +11,7 @@
 #include "tests/support/AutomationCalls.h"
 #include "tests/support/TempFolder.h"
 
+#include <functional>
 #include <random>
 
 namespace edit_test {
@@ -24,14 +25,26 @@
     {plgElliptic, {{130, 90}, {190, 130}}, u"Oval", 0x40C0C0},
 };
 
-// What must come back: the map file, the stacking order and the window drawn from the layers.
-struct MapState {
+// What every step must bring back, whichever way it is reached: the map file and the stacking
+// order.
+struct MapContent {
     std::string file;
     // Element indexes from front to back: InsideOf takes front() as the topmost, and a map of five
     // elements added in turn reads 5, 4, 3, 2, 1.
     std::vector<int32_t> order;
+    friend bool operator==(const MapContent&, const MapContent&) = default;
+    // What a failed comparison shows; the bytes themselves would only fill the log.
+    friend void PrintTo(const MapContent& content, std::ostream* out) {
+        *out << content.file.size() << " bytes, front to back";
+        for (int32_t index : content.order)
+            *out << " " << index;
+    }
+};
+
+// The content together with the window drawn from the layers.
+struct MapState : MapContent {
     std::vector<uint32_t> picture;
-    // The defaulted comparison covers all three members, so two equal states agree in saved bytes,
+    // The defaulted comparison covers the base too, so two equal states agree in saved bytes,
     // stacking and pixels at once.
     friend bool operator==(const MapState&, const MapState&) = default;
 };
@@ -45,15 +58,44 @@
         return c;
     }
 
-    // Saves over map.rgn in the test's folder and reads the bytes back, then repaints before the
-    // shot is taken. It runs between undo and redo in several tests, so neither the save nor the
-    // repaint may record a step or drop one.
-    MapState StateOf(TRGN& c) {
+    // Saves over map.rgn in the test's folder and reads the bytes back. It runs between undo and
+    // redo, so the save may neither record a step nor drop one.
+    MapContent ContentOf(TRGN& c) {
         std::u16string name = core::Utf8ToWide((folder / "map.rgn").string());
         EXPECT_TRUE(c.FileSave(name));
+        return {support::ReadBytes(folder / "map.rgn"), c.DrawOrder()};
+    }
+
+    // The content, then a repaint before the shot is taken. The repaint must leave the history
+    // alone as the save does.
+    MapState StateOf(TRGN& c) {
+        const MapContent content = ContentOf(c);
         bool select = false;
         c.Repaint(select);
-        return {support::ReadBytes(folder / "map.rgn"), c.DrawOrder(), Shot().pixels};
+        return {content, Shot().pixels};
+    }
+
+    // Undoes the whole history. passed[n] is the content after n steps back, so passed[0] is the
+    // map it started from. Pictures are left out: undo shows the selection from before a step and
+    // redo the one from after it, so the marks may differ where the maps are the same.
+    void UndoAll(TRGN& c, std::vector<MapContent>& passed) {
+        passed = {ContentOf(c)};
+        // The cap of 200 steps ends the loop if an undo reports success without using up its step.
+        while (c.GetCanUndo() && passed.size() <= 200) {
+            ASSERT_TRUE(c.Undo()) << "step " << passed.size();
+            passed.push_back(ContentOf(c));
+        }
+        EXPECT_FALSE(c.Undo());
+    }
+
+    // Redoes what UndoAll undid: as many steps, through the same maps in the other order.
+    void RedoAll(TRGN& c, const std::vector<MapContent>& passed) {
+        for (size_t left = passed.size() - 1; left > 0; --left) {
+            ASSERT_TRUE(c.Redo()) << left << " steps left";
+            EXPECT_EQ(ContentOf(c), passed[left - 1]) << left - 1 << " steps before the last map";
+        }
+        EXPECT_FALSE(c.GetCanRedo());
+        EXPECT_FALSE(c.Redo());
     }
 
     // A client pixel inside element i's region, or nullopt.
@@ -209,27 +251,94 @@
         for (int edit = 0; edit < 30; ++edit)
             RandomEdit(c, random);
         const MapState last = StateOf(c);
-        int32_t steps = 0;
-        // The cap of 200 ends the loop if an undo reports success without using up its step.
-        for (; c.GetCanUndo() && steps < 200; ++steps)
-            ASSERT_TRUE(c.Undo()) << "step " << steps;
-        EXPECT_FALSE(c.Undo());
+        std::vector<MapContent> passed;
+        ASSERT_NO_FATAL_FAILURE(UndoAll(c, passed));
         const MapState undone = StateOf(c);
         EXPECT_EQ(undone.file, first.file);
         EXPECT_EQ(undone.order, first.order);
         EXPECT_TRUE(undone.picture == first.picture) << "the picture after undoing all";
         // StateOf only repaints, so undone.picture shows the layers as the undo steps left them.
         // Drawing everything anew must give the same pixels, or some step left an old layer
-        // behind. The redraw must also keep the redo steps, which the next loop needs.
+        // behind. The redraw must also keep the redo steps, which the way forward needs.
         c.RedrawPicture();
         EXPECT_TRUE(StateOf(c).picture == undone.picture) << "undo left what a full repaint draws";
-        while (c.GetCanRedo())
-            ASSERT_TRUE(c.Redo());
+        ASSERT_NO_FATAL_FAILURE(RedoAll(c, passed));
         EXPECT_TRUE(StateOf(c) == last) << "redo all gives the last map";
         // The EXPECT checks let the test run on, so this stops at the first failing seed instead
         // of repeating the failure for the rest.
         if (HasFailure()) break;
     }
+}
+
+// The random test can only hold the way forward against the way back. Here every edit is one
+// step, so the maps seen while editing are the ones the history has to pass.
+TEST_F(Undo, EachStepBackGivesTheMapBeforeItsEditAndEachStepForwardTheMapAfter) {
+    struct Edit {
+        const char* name;
+        std::function<void(TRGN&)> make;
+    };
+    const std::vector<Edit> edits = {
+        {"drag", [&](TRGN&) { DragThrough({{40, 40}, {41, 40}, {50, 45}, {60, 50}}); }},
+        // The drag left element 1 selected for the keys.
+        {"move keys",
+         [&](TRGN&) {
+             Key("ctrl+Right");
+             Key("ctrl+Down");
+         }},
+        {"resize key", [&](TRGN&) { Key("shift+Left"); }},
+        {"raise",
+         [](TRGN& c) {
+             int32_t index = 2;
+             c.BringToFront(index);
+         }},
+        {"caption", [](TRGN& c) { c.GetElements()->GetItem(ole::Variant(1))->PutCaption(u"Changed"); }},
+        {"colour",
+         [](TRGN& c) { c.GetElements()->GetItem(ole::Variant(3))->PutBackColor(OLE_COLOR(0x123456)); }},
+        {"points",
+         [](TRGN& c) {
+             const ole::Ref<_Element> oval = c.GetElements()->GetItem(ole::Variant(4));
+             oval->PutRegData(rgn::PointsVariant(
+                 rgn::ShiftPoints(rgn::PointsOf(oval->GetRegData()), oval->GetItemType(), {3, -2})));
+             c.RedrawPicture();
+         }},
+        {"move by command",
+         [](TRGN& c) {
+             int32_t index = 1;
+             int16_t down = 3, right = 4;
+             c.ElementMove(index, down, right);
+         }},
+        // The clicks select the oval and the rounded rectangle; that alone is no step.
+        {"delete",
+         [&](TRGN&) {
+             ClickAt(160, 110);
+             Key("Delete");
+         }},
+        {"paste",
+         [&](TRGN&) {
+             ClickAt(65, 115);
+             Key("ctrl+c");
+             Key("ctrl+v");
+         }},
+    };
+    TRGN& c = Map();
+    std::vector<MapContent> maps = {ContentOf(c)};
+    for (const Edit& edit : edits) {
+        edit.make(c);
+        maps.push_back(ContentOf(c));
+        ASSERT_FALSE(maps.back() == maps[maps.size() - 2]) << edit.name << " changed nothing";
+    }
+    std::vector<MapContent> passed;
+    ASSERT_NO_FATAL_FAILURE(UndoAll(c, passed));
+    ASSERT_EQ(passed.size(), maps.size()) << "one step for each edit";
+    // maps[i] is the map before edit i, which is reached when that edit and all later ones are
+    // undone.
+    for (size_t i = 0; i < edits.size(); ++i)
+        EXPECT_EQ(passed[edits.size() - i], maps[i]) << "undone: " << edits[i].name;
+    ASSERT_NO_FATAL_FAILURE(RedoAll(c, passed));
+    // Steps that were redone must serve for another way back.
+    std::vector<MapContent> again;
+    ASSERT_NO_FATAL_FAILURE(UndoAll(c, again));
+    EXPECT_TRUE(again == passed);
 }
 
 TEST_F(Undo, ADragIsOneStepAndTheKeysTakeItBackAndForth) {
@@ -289,12 +398,22 @@
     const std::string moved = PointsText(c, 1);
     Key("shift+Left");
     Key("shift+Left");
+    const std::string resized = PointsText(c, 1);
     EXPECT_TRUE(c.Undo());
     EXPECT_EQ(PointsText(c, 1), moved) << "the resize run goes at once";
     EXPECT_TRUE(c.Undo());
     EXPECT_EQ(PointsText(c, 1), before) << "then the move run";
     EXPECT_TRUE(c.Undo()) << "the BringToFront";
     EXPECT_FALSE(c.GetCanUndo());
+    // Forward the same three pieces come back, the oldest first.
+    EXPECT_TRUE(c.Redo());
+    EXPECT_EQ(c.DrawOrder().front(), 1);
+    EXPECT_EQ(PointsText(c, 1), before);
+    EXPECT_TRUE(c.Redo());
+    EXPECT_EQ(PointsText(c, 1), moved);
+    EXPECT_TRUE(c.Redo());
+    EXPECT_EQ(PointsText(c, 1), resized);
+    EXPECT_FALSE(c.GetCanRedo());
 }
 
 TEST_F(Undo, DeleteAndPasteComeBackWithTheirSelectionAndKey) {
@@ -349,6 +468,12 @@
     EXPECT_TRUE(c.Undo());
     EXPECT_EQ(box->GetCaption(), u"Box");
     EXPECT_FALSE(c.Undo());
+    EXPECT_TRUE(c.Redo());
+    EXPECT_EQ(box->GetCaption(), u"Changed");
+    EXPECT_EQ(box->GetItemData(), 0) << "the item data is the next step";
+    EXPECT_TRUE(c.Redo());
+    EXPECT_EQ(box->GetItemData(), 7);
+    EXPECT_FALSE(c.Redo());
 }
 
 TEST_F(Undo, TheLimitBoundsTheHistoryAndANewEditEndsRedo) {
@@ -368,6 +493,17 @@
             ++undone;
         EXPECT_EQ(undone, row.undoable) << row.limit;
         EXPECT_EQ(c.GetCanRedo(), row.undoable > 0) << row.limit;
+        // The limit drops the oldest steps, so the elements edited first keep their values.
+        for (int32_t edit = 1; edit <= 3; ++edit)
+            EXPECT_EQ(c.GetElements()->GetItem(ole::Variant(edit))->GetItemData(),
+                      edit <= 3 - row.undoable ? edit : 0)
+                << row.limit;
+        int32_t redone = 0;
+        while (c.Redo())
+            ++redone;
+        EXPECT_EQ(redone, row.undoable) << row.limit;
+        for (int32_t edit = 1; edit <= 3; ++edit)
+            EXPECT_EQ(c.GetElements()->GetItem(ole::Variant(edit))->GetItemData(), edit) << row.limit;
     }
     TRGN& c = Map();
     EXPECT_EQ(c.GetUndoLimit(), 100);
@@ -407,6 +543,18 @@
     EXPECT_FALSE(c.GetCanRedo());
     EXPECT_TRUE(c.Undo());
     EXPECT_EQ(PointsText(c, 1), "20,20 70,60");
+    // The same holds on the way forward.
+    const MapContent back = ContentOf(c);
+    {
+        const uint32_t previous = gdi::SetRegionCapacity(uint32_t(gdi::LiveRegionCount()));
+        EXPECT_FALSE(c.Redo());
+        gdi::SetRegionCapacity(previous);
+    }
+    EXPECT_EQ(ContentOf(c), back);
+    EXPECT_TRUE(c.GetCanRedo());
+    EXPECT_FALSE(c.GetCanUndo());
+    EXPECT_TRUE(c.Redo());
+    EXPECT_EQ(ContentOf(c).file, moved.file);
 }
 
 TEST_F(Undo, ReadingAMapAndClearingForgetTheHistory) {
